The CONNECT-IP fixture in these tests can really serve only one client at a time. Everything the kernel sends back goes to whichever tunnel was accepted last, and when any tunnel ends, replies stop for the others too. Two adapters at different addresses therefore cannot be tested together, and a reconnecting client can lose its replies because its old tunnel finishes late. Make the fixture return each IPv4 reply to the client it is addressed to, and cover, over HTTP/3 and HTTP/2, two clients fetching at once, one leaving, and a newcomer taking over its address.

The fixture has one return path, the member `sink_`. `ServeH3` and `ServeH2` each assign it when they accept a tunnel, `ReadTun` copies it for every packet read from the device, and both handlers set it to `nullptr` on their normal way out. Nothing in that path looks at the packet, so the destination address that the kernel wrote into the header plays no part in where the packet goes.

That is enough while a test has a single client with a single tunnel. With two clients it fails in two ways. The tunnel accepted last receives the replies of both, so the other client waits for answers that never come. And the first handler to finish clears `sink_` for everybody, so a client that is still connected goes silent because another one has left.

The second effect can also touch a single client that reconnects. `DropSessions` clears `sink_` and closes the connections, but the old handler finishes in its own time. If the client is quick and its new tunnel has already assigned `sink_`, the old handler then sets it to `nullptr`, and the new tunnel can send but gets nothing back. This depends on timing, which is an unpleasant property in a fixture meant to show that reconnecting works.

The information needed to do better is in the packets themselves. Each client sends from its own address in 172.16.0.0/24, and the kernel answers to that address. So I key the return path by client address: `FromClient` notes the source of each IPv4 packet together with the tunnel it came through, and `ReadTun` looks up the destination of each packet it reads. `sinks_` is a map from `net::IP` to the sink of the tunnel that last sent from that address.

I considered having each tunnel register a fixed address when it is accepted. The requests that the handlers check carry no address, so the fixture would have to assign one, while the adapter uses the address in its own options. Learning from traffic needs no agreement between the two. The one thing it gives up is delivery to a client that has not sent anything yet, and these tests do not need that, because what they wait for is always an answer to something the client sent.

The order inside `FromClient` matters. The address is recorded under `mu_` before `tun_->Write` hands the packet to the kernel. If it came afterwards, the reply to a client's first packet could be read from the device before the map knew where to send it. TCP would recover from that by retransmitting, but a single echo request would not.

For the end of a tunnel I do not want each handler to erase its own entries, because that is the kind of cleanup that goes wrong today. The map holds `std::weak_ptr`, and the handler's local `sink` is the only lasting strong reference. When the handler returns, by whatever path, its entries expire. An entry that a newer tunnel has replaced points to the newer tunnel's sink, so an old handler that finishes late has no means of disturbing it. The explicit `sink_ = nullptr` at the end of both handlers is then no longer needed.

Take a concrete case: the client at 172.16.0.2 is accepted first, the client at 172.16.0.3 second, and the kernel answers a fetch of the first one. `ReadTun` gets a packet whose header bytes 16 to 19 are 172, 16, 0, 2. Under the present code the packet goes into the second client's tunnel, because that handler assigned `sink_` last. Under the new code the lookup of 172.16.0.2 yields the first client's sink and the packet goes there. If the first client has left, `lock()` returns null and the packet is dropped.

For the reconnect case, say a client at 172.16.0.2 is dropped, connects again and sends a packet before its old handler returns. Today `sink_` ends up null while the second tunnel is up. With the map, 172.16.0.2 already refers to the second tunnel's sink, and the old handler's return only expires a sink that the map no longer holds. A leftover packet from the old tunnel could still take the entry back for a moment, but the next packet from the new tunnel corrects it.

Packets that are not IPv4, or are shorter than the 20 bytes of a plain header, need a rule. `AddressAt` returns the invalid `net::IP` for them, `FromClient` does not record that value, and so the lookup in `ReadTun` finds nothing and drops such a packet. The kernel may emit some IPv6 traffic of its own on a device that has come up; until now that went to the latest tunnel. The route set up for clients is 172.16.0.0/24, so nothing these tests wait for is lost. Such client packets are still captured and written to the device as before.

The HTTP/2 form also sends an address assignment that names 172.16.0.2 with prefix length 32. With a second client at 172.16.0.3 that would be untrue, so the capsule names 172.16.0.0 with prefix length 24, which covers both. The client probably skips this capsule, since the adapter takes its address from its options, but a fixture should not tell a client something false. The comment in `DropSessions` about sessions clearing the sink under the mutex also has to change, because they no longer do that. Releasing the lock before the callbacks run is still right, since the connections' tasks take the same mutex.

The new test has to show which client the kernel saw, not just that some body arrived. Its web server therefore puts the peer address in front of the body. Two fetches per adapter run at the same time, and each must return its own address followed by the whole body. The session count must then be 2, one tunnel per adapter.

The departure needs care, because a fetch made right after `first->Close()` could finish before the fixture has noticed anything, and would then prove little. `Serves` tells whether an address has a live tunnel, so the test waits until 172.16.0.2 has none and only then fetches through the second adapter. The count must still be 2 afterwards, which shows that the second client kept its tunnel and did not quietly reconnect.

Finally, a third adapter takes over 172.16.0.2. It must receive the page with that address, which shows that an expired entry gives way to a new tunnel, and the second client must still get its own page afterwards, with the count at 3. The test is parameterised like its neighbours, so both forms run it, and it uses the adapters directly, without curl, dig or dnsmasq, so it needs only the network namespace and `/dev/net/tun`. The existing checks stay as they are: their clients send before they expect an answer, so the map knows them in time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -177,15 +178,23 @@
 
   // Ends every tunnel (its connection) at once.
   void DropSessions() {
-    // The callbacks are moved out under the lock and run after it is released, because sessions
-    // that end as a result take the same mutex to clear the sink.
+    // The callbacks are moved out under the lock and run after it is released, because the tasks
+    // of the connections they end take the same mutex.
     std::vector<std::function<void()>> closers;
     {
       std::lock_guard lk(mu_);
       closers.swap(closers_);
-      sink_ = nullptr;
+      sinks_.clear();
     }
     for (auto& c : closers) c();
+  }
+
+  // Whether packets for this client address have a tunnel to go to right now.
+  bool Serves(const std::string& client) {
+    const net::IP ip = *net::IP::Parse(client);
+    std::lock_guard lk(mu_);
+    const auto it = sinks_.find(ip);
+    return it != sinks_.end() && !it->second.expired();
   }
 
   // The packets that came through the tunnel, oldest first.
@@ -195,32 +204,47 @@
   }
 
  private:
+  // Sends one packet into a client's tunnel.
+  using Sink = std::function<void(ByteView)>;
+
+  // The IPv4 address at this offset of a packet's header: 12 for the source, 16 for the
+  // destination. Anything but an IPv4 packet gives the invalid IP.
+  static net::IP AddressAt(ByteView packet, size_t offset) {
+    if (packet.size() < 20 || (packet[0] >> 4) != 4) return {};
+    return net::IP::FromBytes(packet.subspan(offset, 4));
+  }
+
   // The packet is recorded before it goes to the device, so tests can inspect it even if the
-  // kernel drops it. The record holds the latest 512 packets.
-  void FromClient(ByteView packet) {
+  // kernel drops it. The record holds the latest 512 packets. The tunnel it came through is noted
+  // for its source address, also before the write, as the kernel may answer at once.
+  void FromClient(ByteView packet, const std::shared_ptr<Sink>& sink) {
+    const net::IP source = AddressAt(packet, 12);
     {
       std::lock_guard lk(mu_);
       captured_.emplace_back(packet.begin(), packet.end());
       if (captured_.size() > 512) captured_.pop_front();
+      if (source.IsValid()) sinks_[source] = sink;
     }
     tun_->Write(packet);
   }
 
-  // Passes what the kernel sends into the device to the session that set the sink last. Packets
-  // that arrive while no session is up are dropped. The loop ends when the device is closed.
+  // Passes what the kernel sends into the device to the tunnel of the client it is addressed to.
+  // Packets for an address without a tunnel are dropped. The loop ends when the device is closed.
   void ReadTun() {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       net::IoResult r = tun_->Read(buf);
       if (r.err) return;
-      std::function<void(ByteView)> sink;
+      const ByteView packet(buf.data(), r.n);
+      const net::IP destination = AddressAt(packet, 16);
+      std::shared_ptr<Sink> sink;
       {
         std::lock_guard lk(mu_);
-        // Copied so that the send itself runs without the lock, which FromClient needs for packets
-        // going the other way.
-        sink = sink_;
+        // Taken out so that the send itself runs without the lock, which FromClient needs for
+        // packets going the other way.
+        if (auto it = sinks_.find(destination); it != sinks_.end()) sink = it->second.lock();
       }
-      if (sink) sink(ByteView(buf.data(), r.n));
+      if (sink) (*sink)(packet);
     }
   }
 
@@ -299,16 +323,15 @@
     http3::AppendCapsule(head, kUnknownCapsule, Bytes(7, 0xee));
     s.ResponseBody()->Write(head);
     auto http3s = dynamic_cast<http3::ServerStream*>(&s);
-    {
-      std::lock_guard lk(mu_);
-      sink_ = [http3s](ByteView p) {
-        // The leading zero byte is the varint of context ID 0, which PacketOfDatagram looks for on
-        // the client side.
-        Bytes d{0};
-        d.insert(d.end(), p.begin(), p.end());
-        http3s->SendDatagram(d);
-      };
-    }
+    // This call holds the only lasting reference, so its return ends the way back to this client
+    // and to no other.
+    auto sink = std::make_shared<Sink>([http3s](ByteView p) {
+      // The leading zero byte is the varint of context ID 0, which PacketOfDatagram looks for on
+      // the client side.
+      Bytes d{0};
+      d.insert(d.end(), p.begin(), p.end());
+      http3s->SendDatagram(d);
+    });
     // The client's capsules (its routes) until its stream ends, which ends the session.
     auto [ctx, stop] = WithCancel(conn->Quic()->Context());
     CancelFunc cancel = stop;
@@ -342,11 +365,9 @@
       // Datagrams for another stream or another context are passed over without ending the
       // session.
       if (d->stream_id != http3s->StreamID() || !r.Varint(context) || context != 0) continue;
-      FromClient(r.Rest());
+      FromClient(r.Rest(), sink);
     }
     cancel();
-    std::lock_guard lk(mu_);
-    sink_ = nullptr;
   }
 
   // The TCP counterpart of StartH3. The TLS handshake runs inside the connection's task, so a slow
@@ -406,24 +427,23 @@
     ++sessions_;
     s.Respond(200, {});
     auto out = s.ResponseBody();
-    // Held through a shared pointer because the sink may be copied and run by the device reader;
-    // it keeps each write in one piece.
+    // Held through a shared pointer because the device reader may still run the sink when this
+    // call returns; it keeps each write in one piece.
     auto write_mu = std::make_shared<std::mutex>();
     Bytes head;
-    http3::AppendCapsule(head, kCapsuleAddressAssign, Bytes{0, 4, 172, 16, 0, 2, 32});
+    // The whole client range, 172.16.0.0/24, since clients differ in their address.
+    http3::AppendCapsule(head, kCapsuleAddressAssign, Bytes{0, 4, 172, 16, 0, 0, 24});
     http3::AppendCapsule(head, kUnknownCapsule, Bytes(7, 0xee));
     out->Write(head);
-    {
-      std::lock_guard lk(mu_);
-      sink_ = [out, write_mu](ByteView p) {
-        // An unknown capsule before every datagram: the client skips them all.
-        Bytes c;
-        http3::AppendCapsule(c, kUnknownCapsule, Bytes(3, 0xee));
-        AppendDatagramCapsule(c, p);
-        std::lock_guard w(*write_mu);
-        out->Write(c);
-      };
-    }
+    // As in ServeH3, the way back to this client lasts as long as this call.
+    auto sink = std::make_shared<Sink>([out, write_mu](ByteView p) {
+      // An unknown capsule before every datagram: the client skips them all.
+      Bytes c;
+      http3::AppendCapsule(c, kUnknownCapsule, Bytes(3, 0xee));
+      AppendDatagramCapsule(c, p);
+      std::lock_guard w(*write_mu);
+      out->Write(c);
+    });
     http3::CapsuleReader reader;
     Bytes buf(65536);
     auto body = s.RequestBody();
@@ -438,12 +458,10 @@
         // Capsules of other types are ignored. A packet may be spread over several reads, in which
         // case the reader reports it once the last piece has arrived.
         if (ev.kind == http3::RecordReader::Kind::kRecord && ev.type == http3::kCapsuleDatagram)
-          FromClient(ev.value);
+          FromClient(ev.value, sink);
       }
       if (r.err) break;
     }
-    std::lock_guard lk(mu_);
-    sink_ = nullptr;
   }
 
   const Settings s_;
@@ -462,10 +480,12 @@
   // from a new one. live_ counts connections whose task has not finished.
   std::atomic<int> sessions_{0}, live_{0};
   std::atomic<bool> saw_routes_{false};
-  // Guards sink_, closers_ and captured_, which the device reader, the connection tasks and the
+  // Guards sinks_, closers_ and captured_, which the device reader, the connection tasks and the
   // test's own thread share.
   std::mutex mu_;
-  std::function<void(ByteView)> sink_;
+  // By client address, the tunnel that sent from it last. Weak, so that an entry expires with its
+  // tunnel and a tunnel that ends late leaves its successor's entry alone.
+  std::map<net::IP, std::weak_ptr<Sink>> sinks_;
   std::vector<std::function<void()>> closers_;
   std::deque<std::vector<uint8_t>> captured_;
 };
@@ -637,6 +657,60 @@
   // itself.
   a->Close();
   EXPECT_TRUE(Fetch(*a, web->Address()).starts_with("dial: ")) << "a closed adapter dials no more";
+}
+
+// Two clients of one service, each at its own address: both fetch at once, one leaves without
+// disturbing the other, and a newcomer takes over the address that became free.
+TEST_P(MasqueTunnel, TwoClientsAtOnce) {
+  REQUIRE_NETNS();
+  const bool h2 = GetParam();
+  Fixture f({.h2 = h2});
+  ASSERT_TRUE(f.Start());
+  const std::string body = Body();
+  // The page starts with the address the request came from, so a fetch shows which client the
+  // kernel saw.
+  t::Server web(
+      [body](net::ConnPtr c) {
+        t::ReadUntil(*c, "\r\n\r\n");
+        const std::string page = c->RemoteAddr().AddrPort().Addr().String() + "\n" + body;
+        c->Write(t::Bytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                          "\r\nConnection: close\r\n\r\n" + page));
+        c->Close();
+      },
+      "10.9.0.1:0");
+  const std::string page2 = "172.16.0.2\n" + body, page3 = "172.16.0.3\n" + body;
+
+  auto first = Make(Option(f, h2, "first"));
+  MasqueOption o = Option(f, h2, "second");
+  o.Ip = "172.16.0.3";
+  auto second = Make(o);
+  ASSERT_TRUE(first && second);
+  {
+    std::vector<std::future<std::string>> firsts, others;
+    for (int i = 0; i < 2; ++i) {
+      firsts.push_back(
+          std::async(std::launch::async, [&] { return Fetch(*first, web.Address()); }));
+      others.push_back(
+          std::async(std::launch::async, [&] { return Fetch(*second, web.Address()); }));
+    }
+    for (auto& d : firsts) EXPECT_TRUE(d.get() == page2);
+    for (auto& d : others) EXPECT_TRUE(d.get() == page3);
+  }
+  EXPECT_EQ(f.Sessions(), 2);
+
+  // The fetch waits for the end of the first tunnel, as it could otherwise be over before the
+  // service notices the departure.
+  first->Close();
+  ASSERT_TRUE(t::Eventually([&] { return !f.Serves("172.16.0.2"); }, seconds(60)));
+  EXPECT_TRUE(f.Serves("172.16.0.3"));
+  EXPECT_TRUE(Fetch(*second, web.Address()) == page3);
+  EXPECT_EQ(f.Sessions(), 2) << "the second client kept its tunnel";
+
+  auto again = Make(Option(f, h2, "again"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(Fetch(*again, web.Address()) == page2);
+  EXPECT_TRUE(Fetch(*second, web.Address()) == page3);
+  EXPECT_EQ(f.Sessions(), 3);
 }
 
 // The texts of a refused tunnel.
